A call to NotesSearchDatabase with a since time reads the items of every note in the requested classes, even when none has been modified after that time. Repeated "what is new" searches therefore pay for the whole database each time. When nothing has changed, such a search should finish without reading any items. When something has changed, it should skip classes without changes and stop reading soon after the last changed note. Selected notes, their order and returned statuses should stay the same, except that a note saved while the search runs may be left for the next search.

NotesSearchDatabase decides whether ScanNotes loads items from `compute != 0 || summaries` alone. The since time plays no part in that decision; it is only compared with a note's modification time inside the callback, where `After(n.modified, *since)` skips unchanged notes. By then the batch is already in memory with its items. The date test saves the formula evaluation and the summary, but not the reading, which is probably the larger cost on a database with many items.

The case that suffers most is the incremental search: a caller keeps the until value of one search and passes it as since to the next. Most of those searches find little or nothing. The cheapest useful information is therefore whether any note has changed at all, and the note headers can answer that. ScanNotes already takes a flag for reading headers without items, and the header fields include the modification time. The search relies on this today when it runs with since, without a formula and with kSearchNoSummary.

So I put a header-only pass in front of the pass with items. The new helper, FindChanged, uses the same class mask and the same `After` test and keeps two facts: the combined class bits of the changed notes and the highest changed note id. Notes arrive in ascending id order, so the last id stored is the highest. If it is still 0, which is the id of a note never saved, the search has nothing to visit and returns. Otherwise the class bits narrow the mask for the second pass, and the id tells that pass when it may stop.

I considered opening each changed note by its id instead of scanning again. That would read exactly the changed notes, but the formula would then have to run against a note handle rather than through `EvaluateOn`, and the summary would have to be assembled from a different source. Two evaluation paths could drift apart in their results. Keeping one path limits the gain, since a brand-new note probably has the highest id and forces the second pass to the end of its class. The search then costs an extra header pass, which I accept because headers should be cheap next to items.

Take three documents with ids 8, 12 and 16, all modified at {50, 2460000}, and a since of {100, 2460000}. The days are equal and 50 is not greater than 100, so `After` is false for each. Under the present lines all three are loaded with their items, the routine is never called, and a successful scan returns 0. With the header pass, `changed.last` stays 0 and the function returns 0 before any item is read.

Now let document 8 be modified at {200, 2460000} and let the caller ask for mask 0x0009, documents and views, with no view changed. Today the items of every document and view are read to deliver one match. With the change, `classes` is 0x0001 and `last` is 8, so the second pass covers documents only and ends after the batch that contains note 8. The date test has to stay in the callback, because 12 and 16 may share that batch and unchanged notes can also lie before the last changed one.

Ending the scan early means returning a non-zero status from the callback, and the search routine may return any status of its own. I use ERR_ENUM_END to stop, and a separate `finished` flag decides whether the result becomes NOERROR. A routine that itself returns ERR_ENUM_END leaves the callback before the flag is set, so its caller still receives that status. The early return after the header pass also has to release the formula handle, because the computation has already begun by then. A failure of the header pass takes the same exit and returns its status.

There is one difference a caller can notice. A note saved after the header pass, with an id beyond the last changed one or in a class without changes, may no longer be visited. The until value is taken before either pass, so such a save carries a time no earlier than until, and the next search from until picks it up. A save in the very same hundredth of a second as until would be missed because `After` is strict, but a note saved just behind the present scan already has that exposure. Searches with no since time, which is how the gathering code calls this function, skip the header pass entirely.

Tests should pin down that a since later than every note gives status 0 and no calls, with a formula and with summaries. They should also cover a changed note with a low id among unchanged ones, changes in just one of two requested classes, and a routine that returns ERR_ENUM_END during a search with since.

@@ -20,6 +20,26 @@
   return t.Innards[0] > since.Innards[0];
 }
 
+// What a pass over the note headers tells about the notes modified after a time.
+struct ChangedNotes {
+  WORD classes = 0;  // the class bits of all of them together
+  NOTEID last = 0;   // the highest of their ids; 0 (the id of a note never saved): there is none
+};
+
+// Looks for the notes of noteClassMask modified after since. Only headers are read, no items, so this
+// is cheap next to a scan that loads the notes.
+NotesStatus FindChanged(DBHANDLE db, WORD noteClassMask, const TIMEDATE& since, ChangedNotes* changed) {
+  return ScanNotes(db, noteClassMask, false, false, true,
+                   [&](std::vector<ScannedNote>& batch) -> NotesStatus {
+    for (const ScannedNote& n : batch) {
+      if (!After(n.modified, since)) continue;
+      changed->classes |= n.noteClass;
+      changed->last = n.id;  // notes come in ascending id order
+    }
+    return NOERROR;
+  });
+}
+
 // Puts the type in front of the value, low byte first: 0x0500 becomes the bytes 00 05.
 std::string WithType(NotesItemType type, const std::string& value) {
   std::string out(2, '\0');
@@ -37,7 +57,8 @@
                                              void* context, TIMEDATE* until) {
   if (routine == nullptr) return ERR_BAD_ARGUMENT;
   const bool summaries = (flags & kSearchNoSummary) == 0;
-  // until is written before since is read, so the two must not point to the same TIMEDATE.
+  // until is written before since is read, so the two must not point to the same TIMEDATE. It is also
+  // taken before any note is read: a note saved while the search runs has a time no earlier than until.
   if (until) NotesCurrentTime(until);
   FORMULAHANDLE compute = 0;
   if (formula != nullptr) {
@@ -45,14 +66,29 @@
     if (st != NOERROR) return st;
   }
   const bool useSince = since != nullptr && (since->Innards[0] != 0 || since->Innards[1] != 0);
+  const bool withItems = compute != 0 || summaries;
+  // Reading items is the costly part of a search. With a since time the headers are looked at first:
+  // they tell whether there is anything to read at all, in which classes, and up to which note.
+  const bool headersFirst = useSince && withItems;
+  ChangedNotes changed;
+  if (headersFirst) {
+    NotesStatus st = FindChanged(db, noteClassMask, *since, &changed);
+    if (st != NOERROR || changed.last == 0) {
+      if (compute != 0) NotesFormulaEnd(compute);
+      return st;
+    }
+    noteClassMask = static_cast<WORD>(noteClassMask & changed.classes);
+  }
   const std::string dbPath = DatabasePath(db);
   // Built once and shared by all matches, so a routine that wants no summary still gets a valid
   // buffer.
   const std::string none = BuildSummary({});
-  NotesStatus st = ScanNotes(db, noteClassMask, false, compute != 0 || summaries, true,
+  bool finished = false;
+  NotesStatus st = ScanNotes(db, noteClassMask, false, withItems, true,
                              [&](std::vector<ScannedNote>& batch) -> NotesStatus {
     for (const ScannedNote& n : batch) {
-      // The cheap date test comes first and spares unchanged notes the formula evaluation.
+      // Unchanged notes still lie among the changed ones. The cheap date test comes first and spares
+      // them the formula evaluation.
       if (useSince && !After(n.modified, *since)) continue;
       if (compute != 0) {
         bool selected = false;
@@ -76,8 +112,15 @@
       NotesStatus r = routine(context, &match, given.data());
       if (r != NOERROR) return r;
     }
+    // Ids ascend, so none of the notes found changed can come after this batch.
+    if (headersFirst && !batch.empty() && batch.back().id >= changed.last) {
+      finished = true;
+      return ERR_ENUM_END;
+    }
     return NOERROR;
   });
+  // Stopping early is a success; the flag tells it from a routine that returns ERR_ENUM_END itself.
+  if (finished) st = NOERROR;
   // A return inside the lambda leaves only the lambda, so the formula handle is also released when
   // the routine stops the search.
   if (compute != 0) NotesFormulaEnd(compute);
